Times whose year does not fit in four digits come out wrong. From the year 10000 on, OfDay returns text with a stray "T" in front of the hour, and Iso writes a bare five-digit year, which is not valid ISO 8601. Iso should write such years, and negative ones, in the signed expanded form, and pad years below 1000 to four digits. OfDay should give the plain time of day for them.

The date and time text comes from one strftime call with "%Y-%m-%dT%H:%M:%S", and OfDay takes the time of day from it by skipping a fixed 11 characters. That offset is only right when the year takes exactly four characters. "%Y" does not promise this: it writes five digits from the year 10000 on, a minus sign for negative years, and on some C libraries fewer than four digits for years below 1000. Times are int64 milliseconds, so a present-day value in microseconds passed by mistake already lands tens of thousands of years ahead. A viewer should show that clearly instead of garbling it.

Take 253402300800000 in a UTC zone, which is midnight at the start of the year 10000. At present date_time becomes "10000-01-01T00:00:00", the "T" sits at index 11, and OfDay returns "T00:00:00.000". With the new code date_time is "+010000-01-01T00:00:00" and OfDay returns "00:00:00.000". For a year written as "999" the present error goes the other way: the fixed offset swallows the first digit of the hour. The new text starts with "0999", so the hour stays whole.

ISO 8601 allows years beyond four digits only with a sign and an agreed number of extra digits. I choose a sign and at least six digits, because that is the form JavaScript dates use, so other tools have a fair chance of reading it. "%+07d" gives exactly that, since its width of seven includes the sign. Clamping the year or returning a placeholder would be simpler, but it would hide the very value that tells the user something is off. Years from 0 to 9999 go through "%04d", so a time such as "2026-12-24T23:06:49" keeps its text. This matters because CsvTable puts Iso text into its tables.

Once the year varies in length, OfDay must not count characters. Searching for the "T" works for every form, since the date before it holds only digits, hyphens and perhaps a plus sign. Keeping a separate time-of-day field next to date_time would also work, but it would need a change to the Local struct in the header for little gain. The buffer is large enough: an int64 count of milliseconds reaches a year of nine digits at most, so the sign, the year and the 15 characters after it come to 25, and date_time holds 32. The year sum cannot overflow an int either, for the same reason.

A test should pin 253402300800000 in UTC for both Iso and OfDay, and the millisecond before it, which must still give a date beginning "9999-12-31" with no sign. One time in a year below 1000 and one in a negative year, such as "-000001", cover the padding and the minus sign. The offset is still computed from tm_gmtoff as before, so it needs no new cases.

@@ -6,7 +6,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// Writes "2026-12-24T23:06:49". A year that four digits cannot hold takes the expanded form of
+// ISO 8601, a sign and at least six digits: "+010000-01-01T00:00:00".
+void WriteDateTime(const std::tm& tm, char* text, size_t size)
+{
+    const int year = tm.tm_year + 1900;
+    const bool plain = year >= 0 && year <= 9999;
+    // Not left to "%Y", which neither pads on every platform nor writes a plus sign.
+    const int length = snprintf(text, size, plain ? "%04d" : "%+07d", year);
+    // Times in int64 milliseconds reach years of nine digits at most, so the whole text takes
+    // up to 25 characters.
+    std::strftime(text + length, size - size_t(length), "-%m-%dT%H:%M:%S", &tm);
+}
+
+} // namespace
 
 // The local form of one second, kept while times stay in it: a saved
 // table asks for every sample's time in order.
@@ -26,7 +44,7 @@
         gmtime_r(&when, &tm);
         tm.tm_gmtoff = 0;
     }
-    std::strftime(local.date_time, sizeof local.date_time, "%Y-%m-%dT%H:%M:%S", &tm);
+    WriteDateTime(tm, local.date_time, sizeof local.date_time);
     const long offset = tm.tm_gmtoff;
     // An offset of -12600 seconds gives 210 minutes, written as "-03:30".
     const long minutes = (offset < 0 ? -offset : offset) / 60;
@@ -65,8 +83,9 @@
     int32 milliseconds;
     Split(time, &seconds, &milliseconds);
     char text[64];
-    // Skips the date and the "T", 11 characters.
-    snprintf(text, sizeof text, "%s.%03d", LocalSecond(seconds).date_time + 11, milliseconds);
+    // Skips the date and the "T"; the length of the date depends on the year.
+    const char* of_day = std::strchr(LocalSecond(seconds).date_time, 'T') + 1;
+    snprintf(text, sizeof text, "%s.%03d", of_day, milliseconds);
     return text;
 }
 
